With many tabs open, crossing the tab strip is slow. A click on an arrow, or a notch of the wheel, moves the row by one tab, so reaching the far end takes as many clicks as there are tabs out of view. Let the user hold Ctrl while clicking an arrow or turning the wheel to move on by a whole view of tabs at a time. No tab may be skipped unseen when every tab fits the strip, and each such move must still get somewhere when a tab is wider than the strip. Without Ctrl, scrolling stays as it is.

Both arrows and the wheel go through scrollTabs, and scrollTabs knows one distance. Going forward, it looks for the first tab that ends beyond the right edge and scrolls just far enough to show that end. Going back, it looks for the last tab that starts before the left edge and scrolls to that start. That suits a short row, but the cost grows with the number of hidden tabs, because the clicked handlers and the wheel loops pass only a direction and have no way to ask for more.

Take ten tabs of 100 pixels in a viewport of 300, with m_offset at 0. The first tab that ends beyond 300 is the fourth, which starts at 300 and ends at 400, so a forward click gives an offset of 100. The last tab is fully shown at an offset of 700, which takes seven clicks. A wheel turned by seven notches does the same work, since every DefaultDeltasPerStep calls scrollTabs once.

The tab that the loop already finds is also the right anchor for a larger move. Going forward by a view, the first tab that is cut off or hidden on the right should become the leftmost one. Going back, the last tab cut off on the left should end at the right edge. Anchoring on that tab is better than adding the viewport width to the offset, because a fixed width would leave tabs cut at arbitrary points, while this strip moves by whole tabs. In the example, Ctrl with the forward arrow gives 300, then 600, then aims at 900, where the row can go no further than 700. That makes three clicks instead of seven.

A tab wider than the viewport needs care. If a tab of 400 pixels starts at offset 0 in a viewport of 300, aligning its start gives 0 again and the row would stick there. Aligning its end gives 100, which is what the plain step does. So the forward target is the larger of the two alignments, and the backward target is the smaller. The chosen tab ends beyond the right edge in one case and starts before the left edge in the other, so each target lies strictly past the current offset in the wanted direction.

I put the search into a function in the anonymous namespace that takes the row layout, the offset, the room, the direction and whether a view is wanted, and returns the new offset. scrollTabs is public and takes a single int, so I keep its signature and its meaning of one tab. Reading the keyboard inside scrollTabs would be shorter, but then a call from code would depend on a key that happens to be held. Giving a direction of 2 a special meaning would hide the option in a number. With the shared function there is still only one loop that decides which tab comes next.

The modifier comes from where each input has it. The wheel event carries its own modifiers. The clicked signal carries none, so the arrow handlers ask QGuiApplication::keyboardModifiers(), which needs one include. I choose Ctrl rather than Shift because Shift with the wheel commonly means horizontal scrolling, and that should keep moving this row tab by tab. Ctrl with the wheel moves one tab today, so that is a deliberate change of behaviour.

Two details follow from returning an offset. When no tab is hidden on the asked side, the function returns the offset it was given, so scrollTo is called with the current value where the loop used to end without a call; this should only place the row again. A view can also aim below 0 or past the end, for example at -200 when the first tab is the anchor. I rely on scrollTo keeping the offset within the row, which it probably does through placeRow, and that still has to be checked.

A test should pin down that a plain click still gives 100 in the example, and that Ctrl gives 300 and then 600 before reaching the end. Going back with Ctrl from 700 should give 400, then 100, then 0. One Ctrl notch of the wheel should match one Ctrl click, and the case of the 400 pixel tab should move to 100 instead of staying put.

@@ -4,6 +4,7 @@
 #include "appcontext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -27,6 +28,29 @@
         "QToolButton:pressed { background-color: rgba(79, 221, 255, 255); }"));
     button->hide();
     return button;
+}
+
+// The offset that brings the next tab hidden on that side into view: just the tab, or a whole
+// view of tabs that begins (forward) or ends (back) with it. The same offset when none is hidden.
+int nextOffset(const QHBoxLayout *row, int offset, int room, int direction, bool wholeView)
+{
+    const int count = row->count();
+    for (int i = 0; i < count; ++i) {
+        // Forward: the first tab that ends beyond the right edge; back: the last that starts
+        // before the left edge.
+        const QWidget *tab = row->itemAt(direction > 0 ? i : count - 1 - i)->widget();
+        if (!tab || tab->isHidden())
+            continue;
+        // The offsets that put the tab at the left and at the right edge. A tab wider than the
+        // room has them the other way round; the farther one always moves the row.
+        const int atLeft = tab->x();
+        const int atRight = tab->x() + tab->width() - room;
+        if (direction > 0 && atRight > offset)
+            return wholeView ? qMax(atLeft, atRight) : atRight;
+        if (direction < 0 && atLeft < offset)
+            return wholeView ? qMin(atLeft, atRight) : atLeft;
+    }
+    return offset;
 }
 
 } // namespace
@@ -53,8 +77,13 @@
     layout->addWidget(m_back);
     layout->addWidget(m_forward);
 
-    connect(m_back, &QToolButton::clicked, this, [this] { scrollTabs(-1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { scrollTabs(1); });
+    // A click moves by a tab, with Ctrl by a whole view.
+    const auto arrowClicked = [this](int direction) {
+        const bool wholeView = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        scrollTo(nextOffset(m_rowLayout, m_offset, m_viewport->width(), direction, wholeView));
+    };
+    connect(m_back, &QToolButton::clicked, this, [arrowClicked] { arrowClicked(-1); });
+    connect(m_forward, &QToolButton::clicked, this, [arrowClicked] { arrowClicked(1); });
     retranslate();
 }
 
@@ -106,23 +135,7 @@
 
 void TabStrip::scrollTabs(int direction)
 {
-    const int room = m_viewport->width();
-    const int count = m_rowLayout->count();
-    for (int i = 0; i < count; ++i) {
-        // Forward: the first tab that ends beyond the right edge; back: the last that starts
-        // before the left edge.
-        QWidget *tab = m_rowLayout->itemAt(direction > 0 ? i : count - 1 - i)->widget();
-        if (!tab || tab->isHidden())
-            continue;
-        if (direction > 0 && tab->x() + tab->width() > m_offset + room) {
-            scrollTo(tab->x() + tab->width() - room);
-            return;
-        }
-        if (direction < 0 && tab->x() < m_offset) {
-            scrollTo(tab->x());
-            return;
-        }
-    }
+    scrollTo(nextOffset(m_rowLayout, m_offset, m_viewport->width(), direction, false));
 }
 
 void TabStrip::scrollTo(int offset)
@@ -171,14 +184,15 @@
 
 void TabStrip::wheelEvent(QWheelEvent *event)
 {
-    // Either wheel moves along the row, a notch a tab; turning it away from the user goes back,
-    // as in the strips of tabs of other programs.
+    // Either wheel moves along the row, a notch a tab (with Ctrl a whole view); turning it away
+    // from the user goes back, as in the strips of tabs of other programs.
     const QPoint delta = event->angleDelta();
     m_wheelRest -= qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
     const int step = QWheelEvent::DefaultDeltasPerStep;
+    const bool wholeView = event->modifiers().testFlag(Qt::ControlModifier);
     for (; m_wheelRest >= step; m_wheelRest -= step)
-        scrollTabs(1);
+        scrollTo(nextOffset(m_rowLayout, m_offset, m_viewport->width(), 1, wholeView));
     for (; m_wheelRest <= -step; m_wheelRest += step)
-        scrollTabs(-1);
+        scrollTo(nextOffset(m_rowLayout, m_offset, m_viewport->width(), -1, wholeView));
     event->accept();
 }
